The art tests that go through the skin sprites, the SVG drawings, the JSON sidecars and the generated PNGs give up at the first bad item. One missing sprite or one malformed sidecar ends the whole test, so the other broken files only come to light after it is fixed and the test is run again. I want a single run to report the broken files in these four tests, with each failure carrying the name of its file. The test that looks for blank sprites should also fail when it finds no PNG at all, instead of passing.

The four tests in question share one shape. A loop visits skins or directory entries, and its body uses `ASSERT_TRUE` or `ASSERT_NE` before it touches a value that may be absent. The assertion itself is right, because the following lines dereference `size` or read `image.surface`. The trouble is its reach: a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test.

Take the skin sprites as a concrete case. Suppose `bird_sprite_01_body_02.png` and `bird_sprite_04_wing_01.png` are both missing. Today the loop reaches the first of them, `ASSERT_TRUE(size)` fails and the test returns, so the output names one file. With the new lines the first failure ends only the check of that file, the loop moves on, and the second file is reported in the same run.

The sidecar walk has a second way to stop early. `ReadJson` throws when the text does not parse, and nothing in the loop catches that. GoogleTest turns the exception into a failure of the test, but the remaining sidecars are skipped. By then the `SCOPED_TRACE` of that iteration has been unwound as well, so the report probably does not say which sidecar was malformed.

The cause is the same in each case: one item has no boundary of its own. I therefore want a function whose return is the end of one item and not the end of the test. `CheckItem` takes a name and a callable, sets the trace, and runs the callable. A fatal assertion inside the lambda returns from the lambda, and control comes back to the loop as usual.

The obvious alternative is to replace each `ASSERT_` with an `EXPECT_` followed by `continue`. That repeats the condition in every loop, and the next person to write a check has to remember the second half. It also does nothing for the exceptions. Keeping the assertions as they are and narrowing what they return from leaves the conditions and the failure texts alone.

`CheckItem` catches `json::exception` and not everything. Parse errors and type errors from the JSON library are what a bad sidecar produces, for example a `ppu` written as a string. Anything else is a surprise in the test code or the environment, and GoogleTest's own handling is good enough there. The catch happens while the trace is still active, so the failure it records carries the item's name.

Three of the loops are also the same directory walk: skip other extensions, then check the entry. `CheckFiles` takes over that part, calls `CheckItem` with the file name, and returns how many files matched. It receives the iterator itself, because the drawings are walked with `recursive_directory_iterator` while the generated art is walked with a plain `directory_iterator`. I do not want to change how deep either walk goes.

The returned count replaces the hand-kept `drawings` and `sidecars` counters, and the checks that they are above zero stay. The walk over the PNGs has no such counter today, so a folder without any PNG would run no pixel check and pass. With the count at hand, the test can require at least one sprite, as its two neighbours already do for their files.

There is a small gain around SDL_image too. At present a failed load leaves the test at `ASSERT_NE`, before `IMG_Quit` is reached. Once the assertion returns only from the item, the walk finishes and `IMG_Quit` runs whether or not an image failed to load.

An item still ends at its own first fatal failure. If a sidecar has no sprite, its keys are not examined, since the border check needs the sprite's size. That is the right granularity: the developer learns about each broken file, and the checks that depend on a missing value do not run on garbage.

A few texts shift slightly. The sidecar trace now gives the file name, so `coin.json` appears where the stem `coin` stood, and the other three tests gain a trace that they did not have. The assertion messages themselves keep their wording. Two comments say that a failure ends the test; that stops being true, so they have to speak of the item instead.

The new helpers decide whether failures are seen, so they deserve tests of their own. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` intercept an expected failure and check its text. The fatal variant cannot use local variables in its statement, so the flag that proves the second item ran has to be static. It is reset at the start so that repeated runs in one process stay honest.

For the JSON path, I pin a folder with `bad.json` holding `{ not json` and `good.json` holding `{}`. The walk should return 2, exactly one of the two should parse, and the single failure should mention `bad.json`. Directory order is unspecified, but those numbers hold whichever file comes first. A bare loop would let the exception escape at the bad file, and the good one would be parsed only if it happened to come earlier.

The last test fixes what a walk counts. With `one.json`, `two.json`, `two.png` and `below/three.json`, the plain iterator should give 2 for `.json` and the recursive one 3, while `.svg` gives 0. That zero matters, because the callers rely on it to notice an empty folder. `TempFolder::Write` creates the parent folder for the nested file, and the helper removes everything when it goes, so the test needs no cleanup.

@@ -2,6 +2,7 @@
 // well-formed settings; every skin of the catalogue has its drawings; the tools fail loudly.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
@@ -156,7 +157,84 @@
     return skins;
 }
 
+// Runs the checks of one item in a loop over many. A failed ASSERT_ inside p_check returns from
+// p_check alone, and a JSON error thrown there becomes a failure, so the loop goes on to the items
+// after it. Each failure carries the item's name.
+void CheckItem(const std::string& p_name, const std::function<void()>& p_check) {
+    SCOPED_TRACE(p_name);
+    try {
+        p_check();
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Runs p_check as an item of its own for each file of p_walk with the given extension. Returns how
+// many files there were, so that callers can tell a sound folder from an empty one. p_walk is a
+// directory_iterator, or a recursive one to take in the folders below as well.
+template <typename Walk, typename Check>
+int CheckFiles(Walk p_walk, const std::string& p_extension, const Check& p_check) {
+    int files = 0;
+    for (const fs::directory_entry& entry : p_walk) {
+        if (entry.path().extension() != p_extension)
+            continue;
+        ++files;
+        CheckItem(entry.path().filename().string(), [&] { p_check(entry); });
+    }
+    return files;
+}
+
 } // namespace
+
+// --- the helpers that keep a loop going ----------------------------------------------------
+
+TEST(ItemCheck, AFatalFailureEndsOnlyItsOwnItem) {
+    // Static, because the statement inside EXPECT_FATAL_FAILURE cannot use local variables.
+    static bool reached = false;
+    reached = false;
+    // The failure text does not name the item, so finding the name shows that the trace is set.
+    EXPECT_FATAL_FAILURE(
+        {
+            CheckItem("first_item", [] { FAIL() << "no sprite"; });
+            CheckItem("second_item", [] { reached = true; });
+        },
+        "first_item");
+    EXPECT_TRUE(reached);
+}
+
+TEST(ItemCheck, MalformedJsonFailsUnderItsNameAndTheWalkGoesOn) {
+    const TestSupport::TempFolder dir("art-malformed");
+    dir.Write("bad.json", "{ not json");
+    dir.Write("good.json", "{}");
+    int files = 0;
+    int parsed = 0;
+    const auto parse = [&](const auto& entry) {
+        ReadJson(entry.path());
+        ++parsed;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        files = CheckFiles(fs::directory_iterator(dir.path()), ".json", parse), "bad.json");
+    // The order of a walk is not fixed, but these counts hold whichever file comes first.
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(parsed, 1);
+}
+
+TEST(ItemCheck, AWalkCountsTheFilesOfItsExtension) {
+    const TestSupport::TempFolder dir("art-walk");
+    dir.Write("one.json", "{}");
+    dir.Write("two.json", "{}");
+    dir.Write("two.png", "");
+    dir.Write("below/three.json", "{}");
+    std::set<std::string> seen;
+    const auto note = [&](const auto& entry) { seen.insert(entry.path().filename().string()); };
+    EXPECT_EQ(CheckFiles(fs::directory_iterator(dir.path()), ".json", note), 2);
+    EXPECT_EQ(seen, (std::set<std::string>{"one.json", "two.json"}));
+    EXPECT_EQ(CheckFiles(fs::recursive_directory_iterator(dir.path()), ".json", note), 3);
+    EXPECT_EQ(seen, (std::set<std::string>{"one.json", "two.json", "three.json"}));
+    EXPECT_EQ(CheckFiles(fs::directory_iterator(dir.path()), ".svg", note), 0);
+}
+
+// --- the art itself ------------------------------------------------------------------------
 
 TEST(SkinCatalogueArt, CoversEveryAvailabilityRarityAndSpecialId) {
     const json& skins = Skins();
@@ -192,15 +270,19 @@
         const std::string suffix = SkinSuffix(skin.at("id").get<int>());
         for (const char* part : {"body_01", "body_02", "body_03", "wing_01", "wing_02"}) {
             const fs::path png = kArt / ("bird_sprite_" + suffix + "_" + part + ".png");
-            const auto size = PngSize(png);
-            // This has to stop the test, since the next lines dereference the size.
-            ASSERT_TRUE(size) << png << " is missing or not a PNG";
-            EXPECT_EQ(size->width, 100u) << png;
-            EXPECT_EQ(size->height, 100u) << png;
-        }
-        const auto particle = PngSize(kArt / ("particle_bird_" + suffix + ".png"));
-        ASSERT_TRUE(particle) << "particle_bird_" << suffix << " is missing";
-        EXPECT_EQ(particle->width, 32u);
+            CheckItem(png.filename().string(), [&] {
+                const auto size = PngSize(png);
+                // This has to end the item, since the next lines dereference the size.
+                ASSERT_TRUE(size) << png << " is missing or not a PNG";
+                EXPECT_EQ(size->width, 100u) << png;
+                EXPECT_EQ(size->height, 100u) << png;
+            });
+        }
+        CheckItem("particle_bird_" + suffix + ".png", [&] {
+            const auto particle = PngSize(kArt / ("particle_bird_" + suffix + ".png"));
+            ASSERT_TRUE(particle) << "particle_bird_" << suffix << " is missing";
+            EXPECT_EQ(particle->width, 32u);
+        });
     }
     // The two-digit rule, spelled out: skin 5 and skin 1004.
     EXPECT_TRUE(fs::exists(kArt / "bird_sprite_05_body_01.png"));
@@ -266,11 +348,8 @@
     // keeps stroke-width from passing for width. A drawing must give width before height, both as
     // plain whole numbers in double quotes: "100" matches, "100px" and "100.5" do not.
     const std::regex size_attr(R"re(<svg[^>]*\swidth="(\d+)"[^>]*\sheight="(\d+)")re");
-    int drawings = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kContent / "art" / "sprites")) {
-        if (entry.path().extension() != ".svg")
-            continue;
-        ++drawings;
+    const fs::recursive_directory_iterator walk(kContent / "art" / "sprites");
+    const int drawings = CheckFiles(walk, ".svg", [&](const auto& entry) {
         const std::string name = entry.path().stem().string();
         const auto size = PngSize(kArt / (name + ".png"));
         ASSERT_TRUE(size) << name << ".svg has no sprite";
@@ -281,19 +360,14 @@
         ASSERT_TRUE(std::regex_search(svg, match, size_attr)) << name << ".svg gives no pixel size";
         EXPECT_EQ(size->width, std::stoul(match[1])) << name;
         EXPECT_EQ(size->height, std::stoul(match[2])) << name;
-    }
+    });
     // An empty folder would run no check at all and pass, so at least one drawing has to be found.
     EXPECT_GT(drawings, 0);
 }
 
 TEST(SpriteArt, EverySidecarIsWellFormed) {
-    int sidecars = 0;
-    for (const auto& entry : fs::directory_iterator(kArt)) {
-        if (entry.path().extension() != ".json")
-            continue;
-        ++sidecars;
+    const int sidecars = CheckFiles(fs::directory_iterator(kArt), ".json", [](const auto& entry) {
         const std::string name = entry.path().stem().string();
-        SCOPED_TRACE(name);
         const auto size = PngSize(kArt / (name + ".png"));
         ASSERT_TRUE(size) << "a sidecar without its sprite";
         const json sidecar = ReadJson(entry.path());
@@ -327,7 +401,7 @@
             EXPECT_LT(uint32_t(border[0] + border[2]), size->width) << "no middle left to stretch";
             EXPECT_LT(uint32_t(border[1] + border[3]), size->height) << "no middle left to stretch";
         }
-    }
+    });
     EXPECT_GT(sidecars, 0);
 }
 
@@ -335,13 +409,11 @@
     // IMG_Init returns the set of formats that are ready, so the PNG bit is masked out and
     // compared instead of testing for zero.
     ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
-    for (const auto& entry : fs::directory_iterator(kArt)) {
-        if (entry.path().extension() != ".png")
-            continue;
+    const int sprites = CheckFiles(fs::directory_iterator(kArt), ".png", [](const auto& entry) {
         const std::string name = entry.path().stem().string();
         Pixels image(entry.path());
         // Without a surface the loops below would read through a null pointer, so a failed load
-        // ends the test here.
+        // ends the checks of this sprite here.
         ASSERT_NE(image.surface, nullptr) << name << ": " << IMG_GetError();
         // Counts the pixels whose alpha is above 16 of 255, so a faint haze alone does not make a
         // sprite count as drawn.
@@ -364,7 +436,9 @@
             // 6.0 and fails.
             EXPECT_LT(double(difference) / (image.surface->h * 4), 6.0) << name << " shows a seam";
         }
-    }
+    });
+    // Without a single sprite no pixel would have been looked at.
+    EXPECT_GT(sprites, 0);
     IMG_Quit();
 }
 
